PictureWidget can show a picture that its drawing alone would not produce. A new drawing runs on the canvas the previous one used, so it inherits leftover scale, line style, text colour and font size until a redraw. A move to a screen with another device pixel ratio, without a resize, leaves the old bitmap stretched.

A new drawing should start on a fresh canvas, at the size that fits the widget then; an empty one should blank the picture at once. A changed ratio should redraw the picture when the widget is next painted. Painting with size and ratio unchanged must not rerun the drawing.

The widget has two paths that run a drawing, and they do not start from the same state. Redraw replaces canvas_ with a new ImageCanvas and then calls drawing_, while SetDrawing calls drawing_ on whatever canvas_ already is. PainterCanvas keeps its scale, line style, text colour and font size between calls, and Clear is documented to keep them too. A drawing that begins with Clear therefore still inherits settings from the one before it. When Redraw later builds a new canvas, the same drawing can come out differently, although nothing about it has changed.

Suppose the first drawing calls SetScale(100, 50) and the second relies on the default scale of 640 x 400 units. In a 600 x 400 picture, the second drawing's line from (0, 0) to (640, 400) now ends at pixel (3840, 3200), far outside the image, because 640 units are measured against a width of 100. Once the widget grows enough for a larger picture, Redraw makes a new canvas and the line ends in the bottom right corner. With SetDrawing also starting from a new canvas, the line ends at pixel (600, 400) the first time.

The second problem is the device pixel ratio. Redraw does compare devicePixelRatioF() with the ratio of the image, but the file's opening comment ties Redraw to resizes, and paintEvent simply draws canvas_.Image() into PictureRect(). A window that moves to another screen and keeps its logical size gets no resize, so the comparison is not made. A 600 x 400 picture drawn at ratio 1 is a bitmap of 600 x 400 device pixels. On a screen with ratio 2 it has to cover 1200 x 800 device pixels, so it is stretched and looks soft. If the check also runs before painting, the bitmap is rebuilt at 1200 x 800 and the lines and texts are sharp again.

Calling Clear in SetDrawing would not be enough, since it leaves exactly the settings that leak. Resetting each setting by hand would duplicate the defaults of PainterCanvas and go stale when a setting is added there. Building a new ImageCanvas is what Redraw already does, so I want both paths to share that step. I keep drawing on canvas_ itself after replacing it, instead of drawing on a local canvas and assigning the result, so that a drawing which reaches the widget's canvas by another route still sees the current one.

SetDrawing cannot just call Redraw, because Redraw returns early when size and ratio match, and that is the usual case for a new drawing. So the work splits into three small functions local to this file: one works out the geometry the widget needs now, one tells whether the canvas already has it, and one starts the canvas afresh and runs the drawing. Redraw uses all three, while SetDrawing skips the comparison. PictureGeometry already holds pixels, layout and ratio, so no new type is needed, and the class declaration stays as it is.

For the ratio, handling a change event would need another override in the class declaration. Asking in paintEvent works with what is there, since Qt repaints a window whose ratio changes. Redraw has to run before the QPainter on the widget is created, so that the drawing's own painter on the image is finished first. It does not call update(), so painting does not schedule another paint. When nothing has changed, the cost is a size calculation and two comparisons. This relies on the image carrying the ratio it was built with, which is probably so because the existing comparison already assumes it.

Taking the fitted size in SetDrawing also matters for a widget whose resize event is still pending, for instance one that is hidden. With a 600 x 400 layout and a widget already set to 1500 x 800, a new drawing currently runs at 600 x 400 and again at 1200 x 800 when the event arrives. It will run at 1200 x 800 straight away, and the later event finds a matching canvas.

Two effects are visible to callers. An empty drawing now leaves a fresh canvas at once, where today the old picture stays until a redraw. Anything drawn directly through canvas() is also lost when the ratio changes or a new drawing is set. The header promises such content only until the next resize, and PictureDrawing is described as drawing the whole picture from a clear canvas, so a drawing that counts on earlier content is already outside that contract.

A test should set a drawing that changes scale and font size, then one that changes neither, and compare canvas().Image() with that of a new widget given only the second drawing. Another should count calls of the drawing: one for SetDrawing on a shown widget, and none more after repeated repaints at the same size and ratio. An empty drawing should give the same image as a widget without a drawing. The ratio change is harder to pin down, because it needs a platform with two different screens.

@@ -1,7 +1,9 @@
 /*
- * Shows an ImageCanvas in a widget and keeps it matched to the widget's size. Each resize asks
- * Redraw for the largest size of the layout's shape that fits, builds a fresh canvas at that size
- * and runs the stored drawing on it again. paintEvent paints white around the centred picture.
+ * Shows an ImageCanvas in a widget and keeps it matched to the widget's size and to the device
+ * pixel ratio of its screen. A new drawing, size or ratio builds a fresh canvas at the largest
+ * size of the layout's shape that fits and runs the stored drawing on it, so the drawing does not
+ * depend on what the canvas was used for before. Resizes and paints ask Redraw whether the canvas
+ * still matches. paintEvent paints white around the centred picture.
  * Mouse events go through PicturePoint into the canvas's user units before they are emitted.
  */
 #include "ui/picture_widget.h"
@@ -12,6 +14,29 @@
 #include <QResizeEvent>
 
 namespace elemira {
+
+namespace {
+
+// How a picture laid out for layoutSize is to be drawn in the widget as it is now: at the largest
+// size of the layout's shape that fits, and at the widget's device pixel ratio.
+PictureGeometry FittedGeometry(const QWidget& widget, QSize layoutSize) {
+    const QSize area = widget.size().expandedTo(layoutSize);
+    return {FitPictureSize(layoutSize, area), layoutSize, widget.devicePixelRatioF()};
+}
+
+// Whether the canvas already has the size and ratio of geometry.
+bool IsDrawnAt(const ImageCanvas& canvas, const PictureGeometry& geometry) {
+    return canvas.PixelSize() == geometry.pixels && canvas.Image().devicePixelRatio() == geometry.ratio;
+}
+
+// Replaces the canvas with a fresh one and runs the drawing, if there is one, on it. Clear would
+// not do: it keeps the scale, line style, text colour and font size of the drawing before.
+void DrawAfresh(ImageCanvas& canvas, const PictureGeometry& geometry, const PictureDrawing& drawing) {
+    canvas = ImageCanvas(geometry.pixels, geometry.ratio, geometry.layout);
+    if (drawing) drawing(canvas);
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QSize layoutSize, QWidget* parent)
     : QWidget(parent),
@@ -26,7 +51,9 @@
 
 void PictureWidget::SetDrawing(PictureDrawing drawing) {
     drawing_ = std::move(drawing);
-    if (drawing_) drawing_(canvas_);
+    // Not Redraw, which skips a canvas that has the right size: a new drawing always needs a
+    // fresh one.
+    DrawAfresh(canvas_, FittedGeometry(*this, layoutSize_), drawing_);
     update();
 }
 
@@ -41,12 +68,12 @@
 }
 
 void PictureWidget::Redraw() {
-    const QSize pixels = FitPictureSize(layoutSize_, size().expandedTo(layoutSize_));
-    // If the size and ratio are unchanged, the redraw is skipped: a 600 x 400 layout in a widget
-    // grown to 700 x 400 still fits 600 x 400, so nothing is drawn again.
-    if (pixels == canvas_.PixelSize() && devicePixelRatioF() == canvas_.Image().devicePixelRatio()) return;
-    canvas_ = ImageCanvas(pixels, devicePixelRatioF(), layoutSize_);
-    if (drawing_) drawing_(canvas_);
+    const PictureGeometry wanted = FittedGeometry(*this, layoutSize_);
+    // If the size and ratio are unchanged, the redraw is skipped, so paintEvent can ask before
+    // every paint: a 600 x 400 layout in a widget grown to 700 x 400 still fits 600 x 400, and
+    // nothing is drawn again.
+    if (IsDrawnAt(canvas_, wanted)) return;
+    DrawAfresh(canvas_, wanted, drawing_);
 }
 
 void PictureWidget::resizeEvent(QResizeEvent*) {
@@ -55,6 +82,10 @@
 }
 
 void PictureWidget::paintEvent(QPaintEvent*) {
+    // A move to a screen with another device pixel ratio repaints the widget without resizing it,
+    // so the canvas is matched here too. This comes before the widget's painter is opened, as the
+    // drawing paints on the image with a painter of its own.
+    Redraw();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(QRectF(PictureRect()), canvas_.Image());
